When "Read/Reset - Testdata" gets no reply, the memo keeps its old text and the user is told nothing, so stale values can pass for a fresh reading. The status bar should say how many lines a reading brought, or that the controller did not respond.

The test-data read collects bytes with `collectUntilSilent` and touches `Memo4` only when `text.value` is present and `testDataLines` returns lines. In any other case the handler simply ends. Keeping the previous text is deliberate, as the comment says, but nothing separates a memo that was just refilled from one that still shows an earlier reading. A second reading with identical values looks the same as a failed one.

I keep the memo's behaviour and add a status text for each of the two ordinary outcomes. Clearing the memo on failure would also show that something went wrong, but it would throw away values the user may still need, particularly as the command also resets the test data. For silence I use `pollCycle_.showNoResponse()`, which the calibration command already uses when an acknowledge fails to come, so the user meets a familiar message. For success I pass the line count to `showStatus`.

The failure message has to depend on `text.result` and not just on missing lines. `LinkResult::NoReply` means that the controller stayed silent. With `Closing` the wait was cut short by the window, so blaming the controller would be wrong, and with `PortLost` the link probably reports the disconnection itself, which a second message would cover. Both therefore stay without a message here. A reply without any carriage return gives an empty list. It empties the memo as it does today, and a count of 0 now explains why.

For the bytes `ABCDEF\r12\r`, the memo gets the two lines `ABCD EF` and `12` under both the present and the new code, but now the status bar also reads "Test data read, lines: 2". If no byte arrives, the present code does nothing, while the new code leaves the memo alone and calls `showNoResponse()`. A test should pin down both cases, including the unchanged memo after silence, and should check that a closing window does not produce the no-response message.

@@ -5,7 +5,8 @@
  * The zero position and the calibration points go out as single-word write frames and are kept as
  * window run records. The zero position and the relay tests hand their frames to feedback_, which
  * reports the controller's answer later in the status bar. The calibration labels are filled once
- * at construction and again on every track-bar change.
+ * at construction and again on every track-bar change. The test-data read says in the status bar
+ * how many lines it brought, or that the controller did not respond.
  */
 #include "app/service/Commissioning.h"
 
@@ -175,11 +176,18 @@
     exchange->quiet();
     const LinkAnswer<std::vector<std::uint8_t>> text =
         exchange->collectUntilSilent(testDataFrame(), kTestDataSilenceMs);
-    // When no reply came or it could not be split into lines, the memo keeps its previous text.
-    if (text.value) {
-        if (const auto lines = testDataLines(*text.value)) {
-            ui_.Memo4->setPlainText(lines->join(QLatin1Char('\n')));
-        }
+    const std::optional<QStringList> lines =
+        text.value ? testDataLines(*text.value) : std::nullopt;
+    if (lines) {
+        ui_.Memo4->setPlainText(lines->join(QLatin1Char('\n')));
+        // A reading can bring the same values as the one before; the count tells that it came.
+        pollCycle_.showStatus(QStringLiteral("Test data read, lines: %1").arg(lines->size()));
+        return;
+    }
+    // Without lines the memo keeps its previous text, so a silent controller is named here. A
+    // lost port or a closing window is not the controller's silence.
+    if (text.result == LinkResult::NoReply) {
+        pollCycle_.showNoResponse();
     }
 }
 
